The round trip tests of the project writer save a project whose records were built in ascending slot order, so the first record of a list is always number 1 in the file. Apart from rooms, structures and structure types, no list is filled up to its last slot. A numbering or link fault that shows only in another order, or at the end of a list, would go unnoticed. Please cover, for the fvn and plain xml files, a project whose records stand in descending slot order and reach the last slots, including the numbers and links written in the file.

The round trip test builds the project twice. The first build gives the expected state and always uses `Compatta`. The second build uses the layout of the case, and that is the project which is saved and reopened. The present cases offer two layouts for the second build, `Compatta` itself and `ConBuchi`, for each of the three file variants.

Both layouts share a property that limits what the test can find. In `ConBuchi` the zones lie in slots 1 and 7, the rooms in 2, 9 and 500, and the structures in 3, 7, 100 and 500. The slots always rise in the order in which the records are built. Closing the gaps therefore gives the first record number 1, the second number 2, and so on, exactly as in the packed layout.

The second limit is the reach of the slots. `ConBuchi` uses slot 500 for a room and for a structure, and slot 200 for a structure type. Its zones stop at 7, its bridges at 6, its bridge types at 9, and its only pipe is in slot 50. A scan that ended one slot too early in one of these lists would still find every record, and the test would pass.

I want a layout that removes both limits at once: descending slots, with the first record of the larger lists in the last usable slot. I take those slots from the model's own constants, such as `MaxZone` and `MaxPonti`, so that the layout follows a list if its size changes. For the zones and rooms of the other kinds I keep small slot numbers, because the constants do not say outright which limit belongs to those lists.

Such a project cannot be compared with `Compatta`. The file numbers records by slot, so the zone built second, which lies in slot 4, becomes number 1, and the zone built first, in slot 100, becomes number 2. The correct reference is a packed layout with the same descending order, with zones `{2, 1}` and structures `{4, 3, 2, 1}`. If the test kept its fixed `Compatta`, it would report differences although the writer is right.

For this reason the case itself has to say which packed layout it expects. I give `CasoGiro` a second layout pointer and let the test build the expected state from it. The alternative is to derive the packed layout from the scattered one by ranking the slots, but that repeats the writer's numbering rule inside the test. A literal reference is shorter and cannot share a mistake with the code it checks.

The name of a case is made today by comparing the layout's address with `&Compatta`, and anything else is called `ConBuchi`. With a third layout, the new fvn case would also be named `fvnConBuchi`, and parameterised names have to be unique. I put the name into the case as plain text. The present names, such as `fvnCompatto` and `qrlConBuchi`, come out unchanged, so a test filter that uses them keeps working.

I add the descending layout for fvn and xml only. For the companion's file the test adjusts the expected state, and one of those adjustments picks a structure type by its position, which belongs to the ascending order. Covering that variant as well would mean making the adjustment depend on the layout. That is a separate question from the numbering of slots, and the existing qrl cases stay as they are.

A round trip alone has a weakness: it passes through the writer and the reader, so two matching mistakes could cancel each other. I therefore also compare the document text directly. A project with gaps and its packed counterpart hold the same records in the same order, so with a fixed `adesso` the two documents must be the same text. I check this for both orders and in both the full and the plain form.

The fixed moment is necessary because the header holds the time of writing, and two builds in a row could fall in different seconds. Each text has to be copied before the next project is built, since the fixture keeps only the latest one in `testo_`. The lambda that returns `testo_` by value does this. I also assert that the ascending and the descending packed texts differ, because otherwise the second order would prove nothing beyond the first.

Equality with a packed document still leaves one case open, a fault that affects both documents alike. A small table of literal values closes it. Take the structure built first, in slot 500, whose zone is in slot 100. It must be the fourth structure in the file, with `zona_termica` 2 and `adiacenza` 1. In `ConBuchi` the same record lies in slot 3 with its zone in slot 1, and becomes number 1 with zone 1.

The structure built last shows the other end. It lies in slot 5, so it comes first in the file. Its zone code is 2009, the base for unheated spaces plus slot 9, and has to be written as 2001, while its adjacency code 3000 means the ground and must stay 3000. The two structures between them give 2001 and 2001, then 1 and 1001. The table thus covers plain numbers, both translated bases and the codes that are not links.

The bridges complete the picture because they link across the lists. The bridge in slot 11 names the structure in slot 40, which is second in the file. The bridge in slot 500 names the structure in slot 5, which is first. So the file must hold `struttura_edilizia` 2 and then 1. A link numbered by the bridge's own position would give 1 and then 2, and the test would fail.

The program itself is not touched, and every present check stays as it is. The comment in the round trip that speaks only of `ConBuchi` has to widen to both scattered layouts, and so does the one that counts the cases as three variants by two layouts. I expect the new cases to hold with the writer as it stands, because the model documents slots 1 to size-1 of the list as usable and the file numbers its items in slot order. They guard that rule in the places the present layouts do not reach.

@@ -152,12 +152,33 @@
 
 // ---- round trips ---------------------------------------------------------
 
+// The shared layouts give the records rising slots in the order in which they are built. In these
+// two the slots fall, so the record built first comes last in its list and in the file. Inversa is
+// packed from slot 1, as the file gives the project back.
+constexpr Disposizione Inversa{{2, 1}, 1, 1, {3, 2, 1}, 1, {2, 1}, {2, 1}, {4, 3, 2, 1}, {2, 1}, {2, 1}, 1};
+// The same order with free slots between the records. The first record of the larger lists lies in
+// the last usable slot, where a scan that ends too early would miss it.
+constexpr Disposizione InversaConBuchi{{MaxZone, 4},
+                                       6,
+                                       9,
+                                       {MaxLocali, 30, 2},
+                                       7,
+                                       {8, 3},
+                                       {MaxStruttureTipo, 6},
+                                       {MaxStrutture, 90, 40, 5},
+                                       {MaxPontiTipo, 3},
+                                       {MaxPonti, 11},
+                                       MaxTubazioni};
+
 struct CasoGiro {
     // variante is the file extension and also selects the writer and the adjustments of the
-    // expected state. disposizione points to one of the shared slot layouts and is compared by
-    // address when the test name is made.
+    // expected state. nome is the name of the layout in the name of the test.
     const char* variante;
+    const char* nome;
+    // The project is saved from disposizione and has to come back as compatta, the packed layout
+    // with the records in the same order.
     const Disposizione* disposizione;
+    const Disposizione* compatta;
 };
 
 class GiroCompleto : public Scrittura, public ::testing::WithParamInterface<CasoGiro> {};
@@ -169,10 +190,10 @@
 {
     const CasoGiro caso = GetParam();
     const QString variante = QString::fromLatin1(caso.variante);
-    // The expected state is built first, from the packed layout, and then changed to what this
-    // variant of the file can hold. The project that is really saved is built later and replaces
-    // this one.
-    CostruisciProgetto(Compatta);
+    // The expected state is built first, from the packed layout of the case, and then changed to
+    // what this variant of the file can hold. The project that is really saved is built later and
+    // replaces this one.
+    CostruisciProgetto(*caso.compatta);
     if (variante == QLatin1String("qrl")) {
         // The file holds the zones merged from the rooms; codes that the
         // merge leaves at 0 read back with the reader's defaults.
@@ -190,8 +211,8 @@
     // further down.
     QJsonObject atteso = ModelloCompatto();
 
-    // Now the layout of the case. With ConBuchi the records lie in other slots than in the
-    // expected state, and they still have to come back equal to the packed one.
+    // Now the layout that is saved. With ConBuchi and InversaConBuchi the records lie in other
+    // slots than in the expected state, and they still have to come back equal to the packed one.
     CostruisciProgetto(*caso.disposizione);
     // Taken before the save, because the reopening replaces the model.
     const QJsonObject prima = ModelloCompatto();
@@ -240,17 +261,48 @@
 }
 
 // Three variants by two layouts. The packed layout checks the fields alone, the one with gaps adds
-// the renumbering of slots and links.
+// the renumbering of slots and links. The falling order up to the last slots is added for fvn and
+// xml. The companion's file goes without it, because the adjustments of its expected state name a
+// structure type by its position in the rising order.
 INSTANTIATE_TEST_SUITE_P(Varianti, GiroCompleto,
-                         ::testing::Values(CasoGiro{"fvn", &Compatta}, CasoGiro{"fvn", &ConBuchi},
-                                           CasoGiro{"qrl", &Compatta}, CasoGiro{"qrl", &ConBuchi},
-                                           CasoGiro{"xml", &Compatta}, CasoGiro{"xml", &ConBuchi}),
+                         ::testing::Values(CasoGiro{"fvn", "Compatto", &Compatta, &Compatta},
+                                           CasoGiro{"fvn", "ConBuchi", &ConBuchi, &Compatta},
+                                           CasoGiro{"fvn", "InversoConBuchi", &InversaConBuchi, &Inversa},
+                                           CasoGiro{"qrl", "Compatto", &Compatta, &Compatta},
+                                           CasoGiro{"qrl", "ConBuchi", &ConBuchi, &Compatta},
+                                           CasoGiro{"xml", "Compatto", &Compatta, &Compatta},
+                                           CasoGiro{"xml", "ConBuchi", &ConBuchi, &Compatta},
+                                           CasoGiro{"xml", "InversoConBuchi", &InversaConBuchi, &Inversa}),
                          [](const auto& info) {
                              // Gives names such as fvnCompatto and qrlConBuchi. The test framework
                              // needs them unique and made of letters, digits and underscores.
-                             return std::string(info.param.variante)
-                                 + (info.param.disposizione == &Compatta ? "Compatto" : "ConBuchi");
+                             return std::string(info.param.variante) + info.param.nome;
                          });
+
+// The document depends on the order of the records and not on the slots they
+// lie in: with free slots it is the text of the packed project.
+TEST_F(Scrittura, FreeSlotsLeaveNoTraceInTheDocument)
+{
+    // One fixed moment for all the documents, because the header holds the time of writing.
+    OpzioniDocumento o;
+    o.adesso = QDateTime(QDate(2024, 12, 13), QTime(14, 5, 9));
+    // Returns a copy, since the next call of Documento() replaces testo_.
+    const auto testoDi = [&](const Disposizione& d) {
+        CostruisciProgetto(d);
+        Documento(o);
+        return testo_;
+    };
+    for (const bool semplice : {false, true}) {
+        SCOPED_TRACE(semplice ? "xml" : "fvn");
+        o.xmlSemplice = semplice;
+        const QByteArray diretto = testoDi(Compatta);
+        const QByteArray inverso = testoDi(Inversa);
+        EXPECT_EQ(testoDi(ConBuchi), diretto);
+        EXPECT_EQ(testoDi(InversaConBuchi), inverso);
+        // The order itself has to show, otherwise the second comparison would repeat the first.
+        EXPECT_NE(diretto, inverso);
+    }
+}
 
 // A saved file saved again by the reopened project is the same text but for
 // the moment of the save.
@@ -606,6 +658,30 @@
     // The numbers of the file are translated while writing and do not go back into the project
     // that is open.
     EXPECT_EQ(aperto_.Aperto().PontiTermiciDisperdenti[2].struttura_edilizia, 500);
+}
+
+// The numbers and links of records built from the last slot downwards.
+TEST_F(Scrittura, LinksFollowTheRecordsInFallingSlotOrder)
+{
+    CostruisciProgetto(InversaConBuchi);
+    const pugi::xml_node radice = Documento();
+    const auto strutture = SelezionaNodi(radice, "StruttureEdilizie/StrutturaEdilizia");
+    ASSERT_EQ(strutture.size(), 4u);
+    // The columns are Numero, zona_termica and adiacenza, the rows the slots 5, 40, 90 and 500.
+    // The zones in slots 4 and 100 become 1 and 2, the codes 2009, 2003 and 1007 keep their base
+    // and get the number 1. The ground (3000) and the outside (1) are no links and stay.
+    const std::vector<std::array<const char*, 3>> attese{
+        {"1", "2001", "3000"}, {"2", "2001", "2001"}, {"3", "1", "1001"}, {"4", "2", "1"}};
+    for (size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(TestoFiglio(strutture[i], "Numero"), QString::fromLatin1(attese[i][0])) << i;
+        EXPECT_EQ(TestoFiglio(strutture[i], "zona_termica"), QString::fromLatin1(attese[i][1])) << i;
+        EXPECT_EQ(TestoFiglio(strutture[i], "adiacenza"), QString::fromLatin1(attese[i][2])) << i;
+    }
+    // The bridge in slot 11 names the structure in slot 40, the one in slot 500 that in slot 5.
+    const auto ponti = SelezionaNodi(radice, "PontiTermici/PonteTermico");
+    ASSERT_EQ(ponti.size(), 2u);
+    EXPECT_EQ(TestoFiglio(ponti[0], "struttura_edilizia"), QStringLiteral("2"));
+    EXPECT_EQ(TestoFiglio(ponti[1], "struttura_edilizia"), QStringLiteral("1"));
 }
 
 // A link to a slot that is not in use names one that is not in use after
